When a stored cut mask is refused, the error often does not say which number is at fault. A side outside 1 to 16384, a pixel outside 0 to 255 or a wrong pixel count is reported without the value found. A non-finite plane, axis or bounds component is reported without its position, and a pixel that is no integer is reported without its key or index. With masks of millions of pixels, this makes a damaged file hard to diagnose. These errors should give the missing detail, with today's wording kept intact and the same masks accepted.

The checks in this file already know exactly what is wrong at the moment they fail, but the messages throw that knowledge away. `check()` compares `width` with 1 and `maximumSide` and then reports only "Not from 1 to 16384". Someone holding a rejected file cannot tell a width of 0 from a width of 20000, although the first suggests a field that was never filled in and the second a grid that is simply too large.

The pixel loop in `decode` has a sharper version of the same gap. An integer outside 0 to 255 is reported with its index but without its value. An item that is not an integer goes through `plistCast<std::int64_t>(item)`, which receives only the item. If that conversion throws, the error leaves the loop as it is, so it can name neither the key "pixels" nor the index. The list decoder in the shared value coding does wrap such failures with an index, so this hand-written loop is the exception. It exists for speed, and that reason does not require losing the position.

The guiding rule is that the present wording stays as one unbroken piece, with the new detail placed around it. Code or tests that look for "Not from 1 to 16384" or "Not a value from 0 to 255" inside a message then still find it. The shared decoders already use a phrase of the form "Expected 2 numbers, found 3", so I follow it: the reason, then ", found " and the integer. A comparison against a complete message would notice the difference, and I should look for one in the existing tests before relying on this.

For a width of 20000, the present check gives `Key "width": Not from 1 to 16384`; the new one gives the same text followed by `, found 20000`. For a pixel of 256 at index 5, the present text is `Key "pixels": Index 5: Not a value from 0 to 255`, and the new text ends in `, found 256`. The range test still comes before the narrowing to `std::uint8_t`, so the reported number is the stored 256 and not the 0 it would wrap to.

The pixel count needs more than one number, because a count means little without the sides it is compared with. A mask of 4 by 4 with 12 pixels is reported today as "Not width × height values", and afterwards as "Not width × height values, found 12 for 4 × 4". That shows at once whether the array was cut short or a side is wrong. The product `width * height` is still computed only after both sides have passed their limits, so the comment about overflow remains true.

For `u`, `v`, `depthAxis`, `projectionAxis` and `bounds`, the useful detail is the position. These vectors are stored as arrays of their components, so an index points directly at an entry in the record. With `u` equal to (1, 0, NaN, 0), the present message is `Key "u": Not a finite number`, and the new one adds ` at index 2`. I leave out the value itself, since the text already says that it is not finite and the printed form of a NaN can vary between platforms. If several components are bad, the first one is named, which is enough to find the damage.

The shared `checkFinite` overloads could report the index themselves, but other record checks probably use them too, and their messages should not shift because of masks. A small local template over the component count serves both the `Float4` planes and the `Float2` bounds through their `operator[]`. It still fails through `failCheck`, so the key prefix and the exception type are the same as before. `failCheck` takes a `const char*`, and passing `c_str()` of a temporary string is safe there, because the temporary lives until the end of the full expression and `failCheck` copies the text into the exception before it throws.

The fast path for pixels must stay fast, because the loop may run over millions of items. Integers still go straight through `integerValue()`, and only other kinds reach the helper that catches a `CodingError` and rethrows it with the key and index. No message text is built for a pixel that is accepted. A real number with an exact integral value is still accepted by the general rule, so a stored 7.0 decodes to 7 as it does now.

The id is deliberately left alone. Its failure concerns a text of any length rather than a number, and there is only one id in a mask, so "Not an upper-case UUID" already points to the right place. The order of the checks does not move either: a mask with both a bad `u` and a bad width still fails on `u` first.

Tests should pin the full text for a width of 0 and a height of 16385, for a count of 12 in a 4 by 4 mask, and for a NaN in the last component of a plane and in the second end of `bounds`. On the decoding side, a pixel of -1, a pixel of 256 and a string among the pixels should each name the key and the right index, and the two integers should also appear as values. A valid mask should pass through `encode`, `decode` and `check` unchanged, including one with an integral real among its pixels.

@@ -2,15 +2,53 @@
  * Converts a cut mask to and from its keyed record and checks that a mask is consistent. Decoding
  * refuses a malformed id or pixel value at once, but does not compare the sides with the pixel
  * count. That comparison, the side limits and the finiteness of the planes belong to the separate
- * check, which works on the finished mask.
+ * check, which works on the finished mask. An error about a number keeps its fixed wording and adds
+ * the integer that was found or the position of the component that is not finite.
  */
 #include "vrt/VRTMask.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Uuid.h"
 #include "platform/RecordChecks.h"
 #include "platform/ValueCoding.h"
 
 namespace cardenor {
+
+namespace {
+
+// The reason for refusing an integer, followed by that integer.
+std::string withFound(const char* reason, std::int64_t found)
+{
+    return std::string(reason) + ", found " + std::to_string(found);
+}
+
+CodingError pixelError(std::size_t index, const std::string& reason)
+{
+    return CodingError("Key \"pixels\": Index " + std::to_string(index) + ": " + reason);
+}
+
+// A pixel that is not stored as an integer, by the general rule; a failure names its place.
+std::int64_t castPixel(const PlistValue& item, std::size_t index)
+{
+    try {
+        return plistCast<std::int64_t>(item);
+    } catch (const CodingError& error) {
+        throw pixelError(index, error.what());
+    }
+}
+
+// Like checkFinite, but names the first of the N components that is not finite by its index in the
+// stored array.
+template <std::size_t N, typename V>
+void checkComponents(const char* key, const V& v)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!std::isfinite(v[int(i)])) failCheck(key, ("Not a finite number at index " + std::to_string(i)).c_str());
+}
+
+}  // namespace
 
 PlistValue VRTMask::encode() const
 {
@@ -54,11 +92,10 @@
     mask.pixels.resize(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
         const PlistValue& item = array[i];
-        const std::int64_t pixel = item.isInteger() ? item.integerValue() : plistCast<std::int64_t>(item);
+        const std::int64_t pixel = item.isInteger() ? item.integerValue() : castPixel(item, i);
         // The range is tested before narrowing to a byte: 256 would otherwise wrap to 0 and turn a
         // hiding pixel into an open one.
-        if (pixel < 0 || pixel > 255)
-            throw CodingError("Key \"pixels\": Index " + std::to_string(i) + ": Not a value from 0 to 255");
+        if (pixel < 0 || pixel > 255) throw pixelError(i, withFound("Not a value from 0 to 255", pixel));
         mask.pixels[i] = std::uint8_t(pixel);
     }
 
@@ -74,16 +111,20 @@
 {
     const auto canonical = canonicalUuidText(id.toStdString());
     if (!canonical || QString::fromLatin1(*canonical) != id) failCheck("id", "Not an upper-case UUID");
-    checkFinite("u", u);
-    checkFinite("v", v);
-    checkFinite("depthAxis", depthAxis);
-    checkFinite("projectionAxis", projectionAxis);
-    checkFinite("bounds", bounds_);
+    checkComponents<4>("u", u);
+    checkComponents<4>("v", v);
+    checkComponents<4>("depthAxis", depthAxis);
+    checkComponents<4>("projectionAxis", projectionAxis);
+    checkComponents<2>("bounds", bounds_);
     // Both sides are limited before they are multiplied, so the product stays at or below 16384 ×
     // 16384 = 268,435,456 and cannot overflow.
-    if (width < 1 || width > maximumSide) failCheck("width", "Not from 1 to 16384");
-    if (height < 1 || height > maximumSide) failCheck("height", "Not from 1 to 16384");
-    if (std::int64_t(pixels.size()) != width * height) failCheck("pixels", "Not width × height values");
+    if (width < 1 || width > maximumSide) failCheck("width", withFound("Not from 1 to 16384", width).c_str());
+    if (height < 1 || height > maximumSide) failCheck("height", withFound("Not from 1 to 16384", height).c_str());
+    const auto count = std::int64_t(pixels.size());
+    if (count != width * height) {
+        const std::string sides = std::to_string(width) + " × " + std::to_string(height);
+        failCheck("pixels", (withFound("Not width × height values", count) + " for " + sides).c_str());
+    }
 }
 
 }  // namespace cardenor
